When a test built on this support code goes wrong, the support code gives too little to work with. A child that a signal ends is just status -1, a child that goes quiet makes the reading stop without a word, and a program that cannot start is reported without the system's reason. A malformed ring log is only a false flag. Each of these cases should explain itself in the test output, with the command line and captured output for a run that was cut short, and the place of the first bad line for a log. Results and pass or fail outcomes must stay as they are.

The support code notices several kinds of trouble and then discards what it knows about them. In runTool, the poll loop leaves on any result of 0 or below, the wait status is reduced to a single integer, and the failure text for posix_spawn names argv[0] but not the error. In readRingLog, three different defects all end in the same wellFormed value. Whoever looks at a failed test sees that something is off and has to reproduce the run to find out what.

The wait status is the clearest case. The present line stores WEXITSTATUS(st) when WIFEXITED(st) holds and -1 otherwise. If the child dies of a segmentation fault, which is signal 11 on Linux, the caller receives -1, and an expectation of 0 fails with those two numbers. The signal number is available in st at that moment, and so is everything the child wrote before it died. I keep r.status at -1 and additionally print the signal number, its name, the command line and the captured output.

The silent exit from the poll loop is worse in practice. The call waits at most 30000 milliseconds, and on expiry the loop simply breaks. After the loop, waitpid is called with options 0, so it blocks until the child ends. A child that hangs therefore hangs the whole test program, and nothing says which command is responsible. The explanation has to come out before that wait, so I print it inside the loop, just ahead of the break, and I flush it.

A result of 0 and a negative result from poll mean different things, so the text must separate them. Zero means that neither pipe had output or reached end of file for the whole interval. A negative value means that the call itself failed, and then errno holds the reason. I keep the break for both, because retrying after an error would change how a run behaves, and that is not the purpose here. I also give the interval a name in seconds and derive the poll argument from it. The limit stays 30 seconds, and the text cannot drift away from the value in use.

The main decision is how to report. ADD_FAILURE is already used for a program that cannot start, and I leave that one as a failure, only with a better text. For the other cases I do not want it. RunResult documents -1 as the status of a process that did not exit normally, so a test may legitimately expect it, and a test may likewise read a log that is damaged on purpose. Turning those into failures would decide something that belongs to the test. I therefore write a plain note to std::cerr and let the test's own checks decide the outcome.

Another option is to put the signal number or a description into RunResult and RingLog, so that tests could print it themselves. That would alter types that the other test files share, and every test would then have to remember to print the new members. Printing where the trouble is detected serves the existing calls without touching them. The cost is that a test which expects such a condition now produces some extra text, and I accept that.

For the start failure, posix_spawn returns the error number as its result, and the code already keeps it in rc. It does not promise to set errno, so std::strerror(rc) is the right source. With a missing test binary, the message today is "cannot start" followed by the path. With the new text it also carries the arguments and the system's wording for ENOENT, such as "No such file or directory". That distinguishes a wrong build path from a file without execute permission.

The command line needs a little care, because these tests probably pass unusual arguments on purpose. If I joined them with spaces, an empty argument would vanish, and one argument containing a space would look like two. I put each one in single quotes instead. This is for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The captured streams are limited to their last 2000 bytes each, since a program that is about to die usually says why at the end. An empty stream is printed as "(nothing)", so that it is not mistaken for a formatting slip.

In readRingLog, wellFormed becomes false for empty data, for a size that is not a multiple of 256, and for a line whose only newline is not its last byte. Suppose the file has three lines and the second lost one character, so that its size is 767 bytes. Today the caller gets wellFormed false and a size of 767. With the new code the same values come back, but one note says that 255 bytes are left beyond full lines of 256. A second note says that line 2 has its first newline at byte 255 instead of 256.

One lost byte shifts everything behind it, so a long log could produce a note for nearly each line. Only the first bad line tells where the damage starts, so I report that one and keep quiet about the rest. The assignment of wellFormed still happens for every bad line, under the same condition as before. A line without any newline needs its own wording, because find then gives npos and there is no position to print. Empty data is described as missing or empty, as the string alone does not tell the two apart.

Two notes can appear for one run, and that is intended. After the loop gives up, the parent closes the read ends that are still open, so a child that wakes later and writes may be ended by SIGPIPE. The first note then explains why reading stopped, and the second explains the -1. Without the first, the signal would look like a fault of the program.

The existing tests should be unaffected: the session test, for example, expects status 0 with standard output closed and a well-formed log, and neither condition triggers a note. If I wrote a test for this, it should pin down that a 767-byte log of that shape still returns wellFormed false while the note names line 2. It should also pin down that a correct log prints nothing. I would check the timeout text by hand, because covering it automatically would cost 30 seconds per run.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -23,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace tektest {
+
+namespace {
+
+// How long the child may leave both pipes quiet before runTool stops reading.
+constexpr int quietSeconds = 30;
+
+// Explains trouble without failing the test, as a test may expect such a run or such a log.
+// std::endl brings the text out before anything that follows can block.
+void note(const std::string& text)
+{
+    std::cerr << "tool_run: " << text << std::endl;
+}
+
+// Every argument stands in quotes, so that empty ones and ones with spaces can be told apart.
+std::string commandLine(const std::vector<std::string>& argvs)
+{
+    std::string line;
+    for (const auto& a : argvs) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// The end of a stream, where a dying program usually says why.
+std::string tail(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= most) return text;
+    return "(last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes) " +
+           text.substr(text.size() - most);
+}
+
+// Both output streams, as far as they have been read.
+std::string captured(const RunResult& r)
+{
+    return "\n--- stdout: " + tail(r.out) + "\n--- stderr: " + tail(r.err);
+}
+
+} // namespace
 
 InstallDir::InstallDir()
 {
@@ -85,7 +125,8 @@
     if (rc != 0) {
         close(outp[0]);
         close(errp[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        // posix_spawn returns the error number and need not set errno.
+        ADD_FAILURE() << "cannot start " << commandLine(argvs) << ": " << std::strerror(rc);
         return r;
     }
     pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
@@ -94,7 +135,15 @@
     while (open > 0) {
         // Waiting on both pipes at once keeps a child from blocking on one full pipe while the
         // parent reads the other.
-        if (poll(fds, 2, 30000) <= 0) break;
+        const int ready = poll(fds, 2, quietSeconds * 1000);
+        if (ready <= 0) {
+            const std::string why =
+                ready < 0 ? std::string("poll failed: ") + std::strerror(errno)
+                          : "no output or end of file for " + std::to_string(quietSeconds) + " seconds";
+            // The waitpid below has no time limit, so a hanging child must be named before it.
+            note("stopped reading from " + commandLine(argvs) + ": " + why + captured(r));
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
@@ -113,6 +162,11 @@
     int st = 0;
     waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        note("signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended " +
+             commandLine(argvs) + captured(r));
+    }
     return r;
 }
 
@@ -136,9 +190,26 @@
     const std::string data = readFile(path);
     log.size = data.size();
     log.wellFormed = data.size() % 256 == 0 && !data.empty();
+    if (data.empty())
+        note("ring log " + path + " is missing or empty");
+    else if (!log.wellFormed)
+        note("ring log " + path + " has " + std::to_string(data.size()) + " bytes, which leaves " +
+             std::to_string(data.size() % 256) + " beyond full lines of 256");
+    bool told = false;
     for (std::size_t at = 0; at + 256 <= data.size(); at += 256) {
         std::string line = data.substr(at, 256);
-        if (line[255] != '\n' || line.find('\n') != 255) log.wellFormed = false;
+        if (line[255] != '\n' || line.find('\n') != 255) {
+            log.wellFormed = false;
+            // One lost or extra byte shifts all lines after it, so only the first bad line is told.
+            if (!told) {
+                const std::size_t nl = line.find('\n');
+                note("ring log " + path + ": line " + std::to_string(at / 256 + 1) +
+                     " should have its only newline at byte 256, but " +
+                     (nl == std::string::npos ? std::string("has none")
+                                              : "the first is at byte " + std::to_string(nl + 1)));
+            }
+            told = true;
+        }
         line.resize(255);
         // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the row becomes
         // empty.
